The content disposition tests use each parameter name only once per header. A parameter list may hold the same name several times, and `filename` is the name where that matters most, because it decides what a saved attachment is called.

Please cover dispositions with repeated parameter names: how they read and print, which filename is reported, what setting or clearing the filename leaves behind, how handles sharing a body see it, how such values compare, and whether they survive being printed and read back. Only the tests change; library behaviour stays as it is.

The tests here exercise lenient reading, strict printing, filename access, sharing and equality, but the inputs around these checks give each parameter name at most once. KNMimeParameterList says explicitly that duplicates are allowed and that names are looked up ignoring case. KNMimeContentDispositionImp::setFilename is documented as replacing the first filename parameter. The word "first" has no effect on a header with a single filename, so that part of the contract is currently untested here.

The gap shows up with a concrete mistake. Suppose setFilename removed every filename parameter instead of the first. The present input `attachment; filename="a"; size="3"` followed by setFilename("x") would still print `attachment; size="3"; filename="x"`, and the check would pass. With `attachment; FILENAME=a; size=3; filename=b`, the documented result is `attachment; size="3"; filename="b"; filename="x"`, whereas the mistaken version would lose `filename="b"`. Only the second input tells the two apart.

That second input is a good one to build on, for three reasons. The two filename parameters differ in the case of their names, so a lookup that compares case exactly would report "b" instead of "a". The `size` parameter between them makes the positions 0 and 2, so a search starting at position 1 has to skip something before it finds the later filename. The values also differ, so the checks always show which of the two parameters was taken.

I want to pin the surprising consequence as well as the first step. After setFilename("x") on that value, getFilename returns "b", not "x", because the new parameter goes to the end and the remaining old one now comes first. Clearing the filename once then leaves `attachment; size="3"; filename="x"`, and clearing it again leaves only the size. One could argue that setting a filename should make it the one that is read, but the documented contract says otherwise, and callers may rely on it. The tests should therefore record the behaviour, and changing it would be a separate decision.

The position argument of the general parameter operations belongs here too, because it only has a purpose when names repeat. Calling setParameterValue for "filename" with start 1 should leave `FILENAME="a"` alone and replace only the later value, which gives `attachment; FILENAME="a"; size="3"; filename="y"` when the new value is "y". I run these changes on results of copy() and then print the source value again, so that the checks also show that the source kept both of its filenames.

For reading and printing, the existing table of inputs and printed forms is the natural home. The input `inline; a=1; A=2; a=1` should print all three parameters in the order written, with their name case kept and their values quoted. It includes one exact repetition and one that differs only in case, so a reader that merges equal names, or one that folds case before storing, would fail the comparison.

The failed parses deserve one more input as well. At present a name without '=' is tried only as the first parameter, in `inline; a`. With `inline; a=1; a`, a good parameter comes first and the failure comes later, so a parser that writes into the body as it goes would leave traces. The expected error text is the same one the loop already checks, and the sharing handle must still print `attachment; filename="x"`. The comment above the loop lists its cases, so it has to mention this one. After the successful parse of `INLINE`, I also parse two filenames through one handle and clear the filename once, which should make the other handle go from "a" to "b" and from two parameters to one.

Equality has a rule that only repeated parameters can reveal. The lists must have equal sizes and each element must occur in the other list, but multiplicity is not counted. So `inline; a=1; A=1; b=2` equals `inline; a=1; b=2; B=2`, although the repeated parameter is a different one. The negative side needs two checks: two copies of `a=1` differ from a single one because the sizes differ, and `a=1; a=2` differs from `a=1; a=1` because `a=2` has no counterpart.

For printing and reading back, I reuse the awkward filename with quotes, a ';' and a backslash, and append a second plain filename to a copy. That value is harder to split correctly than two simple ones, since the separator inside the first quoted value must not end the parameter. Equality ignores order, so comparing the two values is not enough. I also check that getFilename still returns the awkward name and that a search from position 1 finds "plain.txt".

I keep these checks inside the existing tests instead of writing a separate one for repeated names. Each group depends on the same contract as the assertions next to it, and the sharing case needs the two handles that are already set up there. No include is needed, because KNMimeParameter and the disposition headers are already in use. The expectations follow the documented contract, so they should hold for the library as it stands. If one of them fails, either the documentation or the implementation is wrong, and that is precisely what these tests should reveal.

@@ -23,6 +23,8 @@
         {"attachment (x); FileName=\"a b.txt\"", "attachment; FileName=\"a b.txt\""},
         {"(a;b) inline (c) ; a=1", "inline; a=\"1\""},
         {"inline;", "inline"},
+        // A repeated parameter name is kept each time, in the order and case written.
+        {"inline; a=1; A=2; a=1", "inline; a=\"1\"; A=\"2\"; a=\"1\""},
         {"", invalidToken("")},
         {";", invalidToken("")},
         {"\"in;line\"; a=1", invalidToken("in;line")},
@@ -32,6 +34,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(outcome([&] { return parsed(c.first).asString(); }), c.second) << c.first;
     EXPECT_EQ(parsed("attachment; FileName=\"a b.txt\"").getFilename(), "a b.txt");
+    // Of several filename parameters the first one counts, whatever the case of its name; a later
+    // one is found by searching from a position past the first.
+    const KNMimeContentDisposition twice = parsed("attachment; FILENAME=a; size=3; filename=b");
+    EXPECT_EQ(twice.getFilename(), "a");
+    EXPECT_EQ(twice.findParameter("filename"), 0u);
+    EXPECT_EQ(twice.findParameter("filename", 1), 2u);
+    EXPECT_EQ(twice.getParameterValue("filename", 1), "b");
     // A default disposition has an empty type, so printing it fails; given an empty filename, the
     // constructor adds no filename parameter.
     EXPECT_EQ(outcome([] { return KNMimeContentDisposition().asString(); }), invalidToken(""));
@@ -46,6 +55,22 @@
     EXPECT_EQ(disposition.asString(), "attachment; size=\"3\"");
     disposition.setType("inline");
     EXPECT_EQ(disposition.getType() + "|" + disposition.asString(), "inline|inline; size=\"3\"");
+
+    // setFilename drops only the first of several filename parameters, so the next one is then
+    // read as the filename, not the one just appended.
+    KNMimeContentDisposition repeated = twice.copy();
+    repeated.setFilename("x");
+    EXPECT_EQ(repeated.asString(), "attachment; size=\"3\"; filename=\"b\"; filename=\"x\"");
+    EXPECT_EQ(repeated.getFilename(), "b");
+    repeated.setFilename("");
+    EXPECT_EQ(repeated.asString(), "attachment; size=\"3\"; filename=\"x\"");
+    repeated.setFilename("");
+    EXPECT_EQ(repeated.asString(), "attachment; size=\"3\"");
+    // Given a start position, setParameterValue leaves the filename before it alone.
+    KNMimeContentDisposition later = twice.copy();
+    later.setParameterValue("filename", "y", 1);
+    EXPECT_EQ(later.asString(), "attachment; FILENAME=\"a\"; size=\"3\"; filename=\"y\"");
+    EXPECT_EQ(twice.asString(), "attachment; FILENAME=\"a\"; size=\"3\"; filename=\"b\"");
 }
 
 TEST(KNMimeContentDispositionTest, ParsingChangesTheSharedBodyOnlyOnSuccess)
@@ -53,9 +78,10 @@
     KNMimeContentDisposition disposition = parsed("attachment; filename=\"x\"");
     // The copy shares the body, so it shows whether a failed parse wrote anything into it.
     const KNMimeContentDisposition sharing = disposition;
-    // An empty parameter between separators, a name without '=', and 100000 separators all fail
-    // the same way.
-    for (const KNCString& text : {KNCString("inline;;a=1"), KNCString("inline; a"), KNCString(100000, ';')}) {
+    // An empty parameter between separators, a name without '=' (alone or after a good parameter
+    // of the same name), and 100000 separators all fail the same way.
+    for (const KNCString& text : {KNCString("inline;;a=1"), KNCString("inline; a"),
+                                  KNCString("inline; a=1; a"), KNCString(100000, ';')}) {
         EXPECT_EQ(outcome([&] { disposition.fromString(text); return KNCString(); }),
                   "[MISSING_PARAMETER_SEPARATOR] Unable to separate parameter name from value");
         EXPECT_EQ(sharing.asString(), "attachment; filename=\"x\"");
@@ -67,6 +93,14 @@
     // as written.
     EXPECT_TRUE(disposition.sharesBodyWith(sharing));
     EXPECT_EQ(sharing.asString(), "INLINE");
+    // With two filename parameters, dropping the first through one handle changes the filename
+    // that the other handle reads.
+    disposition.fromString("attachment; filename=a; filename=b");
+    EXPECT_EQ(sharing.getParameterCount(), 2u);
+    EXPECT_EQ(sharing.getFilename(), "a");
+    disposition.setFilename("");
+    EXPECT_EQ(sharing.getParameterCount(), 1u);
+    EXPECT_EQ(sharing.getFilename(), "b");
 }
 
 TEST(KNMimeContentDispositionTest, EqualityIgnoresCaseAndOrderAndPrintedFormsReadBack)
@@ -76,6 +110,11 @@
     // values do.
     EXPECT_EQ(parsed("inline; a=1; B=2"), parsed("Inline; b=2; a=1"));
     EXPECT_NE(parsed("inline; a=1"), parsed("inline; a=2"));
+    // Lists of equal length match when each parameter occurs in the other list, however often it
+    // is repeated; a different length or a value without a counterpart makes them differ.
+    EXPECT_EQ(parsed("inline; a=1; A=1; b=2"), parsed("inline; a=1; b=2; B=2"));
+    EXPECT_NE(parsed("inline; a=1; a=1"), parsed("inline; a=1"));
+    EXPECT_NE(parsed("inline; a=1; a=2"), parsed("inline; a=1; a=1"));
     EXPECT_NE(parsed("inline"), parsed("attachment"));
     EXPECT_TRUE(*parsed("inline").body() != *parsed("attachment").body());
     EXPECT_FALSE(*parsed("INLINE").body() != *parsed("inline").body());
@@ -87,6 +126,13 @@
     const KNMimeContentDisposition read = parsed(written.asString());
     EXPECT_EQ(read.getFilename(), written.getFilename());
     EXPECT_EQ(read.asString(), written.asString());
+    // A second filename parameter reads back as well, and stays behind the first.
+    KNMimeContentDisposition both = written.copy();
+    both.insertParameter(KNMimeParameter("filename", "plain.txt"));
+    const KNMimeContentDisposition bothRead = parsed(both.asString());
+    EXPECT_EQ(bothRead, both);
+    EXPECT_EQ(bothRead.getFilename(), written.getFilename());
+    EXPECT_EQ(bothRead.getParameterValue("filename", 1), "plain.txt");
 }
 
 } // namespace
